The two bulk pixel reads of WebCamTexture each work out the address of a managed colour array's first element by themselves, and the 32-bit read needs two separate texture calls because of it. State that rule once, with results and error reports unchanged, so the reads cannot drift apart.

WebCamTexture_GetPixels and WebCamTexture_GetPixels32 both hand the texture a raw pointer into a managed array. Each one casts the result of GetScriptingArrayElementAddressSized at index 0 and repeats the colour type in both the cast and the sizeof. That address must not be taken for an empty array, because GetScriptingArrayElementAddressSized does no bounds check. WebCamTexture_GetPixels32 therefore branches on size and has two calls to texture.GetPixels32, one with the element address and one with nullptr and 0. The branch concerns only the pointer, yet it looks like two different kinds of read.

I put the rule into a small file-local template, GetColorArrayElements, which takes the colour type once and returns nullptr when the array length is 0. The 32-bit read then becomes a single call that always passes the pointer and GetScriptingArrayLength(colors). I prefer testing the array's own length to passing size along, since the length is what decides whether element 0 exists. The else branch above creates the array with int(size) elements, and a caller's own array has probably been checked against the same size by then, so both tests should agree.

The early return for count == 0 in WebCamTexture_GetPixels has to stay, even though the helper could cope with an empty array. Its comment says that an empty block reports nothing even without a capture, and calling the texture there could produce a report. WebCamTexture_GetPixels32 is the opposite case: it must still call the texture when there are no pixels, so that a missing capture is reported. I keep that reason in the comment beside the single call.

For a 640 x 480 frame, the present code passes the address of element 0 and 307200, and the new code passes the same two values. For a size of 0, the present else branch passes nullptr and 0; the new call gets nullptr from the helper and 0 from the array length. Tests should pin down both cases of the 32-bit read, along with an empty block in WebCamTexture_GetPixels that returns an empty array without a report. The only extra work is one more length lookup per read, which is negligible next to copying a frame.

@@ -114,6 +114,16 @@
     return GetWebCamTextureFromScript(self).GetPixel(x, y);
 }
 
+// The elements of a managed colour array for the texture to write into. An empty array has no
+// element 0 to point at and gives null.
+template<class T>
+T* GetColorArrayElements(ScriptingArrayPtr colors)
+{
+    if (GetScriptingArrayLength(colors) == 0)
+        return nullptr;
+    return static_cast<T*>(GetScriptingArrayElementAddressSized(colors, 0, sizeof(T)));
+}
+
 // Returns a new array of width x height colours, which the texture fills in place. A block outside
 // the frame or a missing capture is reported by the texture, and the script still receives an
 // array.
@@ -133,8 +143,7 @@
     // either, so an empty block reports nothing even without a capture.
     if (count == 0)
         return array;
-    texture.GetPixels(x, y, width, height,
-                      static_cast<ColorRGBAf*>(GetScriptingArrayElementAddressSized(array, 0, sizeof(ColorRGBAf))));
+    texture.GetPixels(x, y, width, height, GetColorArrayElements<ColorRGBAf>(array));
     return array;
 }
 
@@ -161,13 +170,8 @@
     }
     else
         colors = CreateScriptingArray(GetScriptingManager().GetCommonClasses().color32, sizeof(ColorRGBA32), int(size));
-    // With no pixels there is no element 0 to point at, but the texture is still called, so that a
-    // missing capture is reported.
-    if (size > 0)
-        texture.GetPixels32(static_cast<ColorRGBA32*>(GetScriptingArrayElementAddressSized(colors, 0, sizeof(ColorRGBA32))),
-                            GetScriptingArrayLength(colors));
-    else
-        texture.GetPixels32(nullptr, 0);
+    // The texture is called even when there are no pixels, so that a missing capture is reported.
+    texture.GetPixels32(GetColorArrayElements<ColorRGBA32>(colors), GetScriptingArrayLength(colors));
     return colors;
 }
 
